The random-image decoder tests decode over default settings, in which no relay link is fitted. DecodeImage promises that the links it is given are kept and that the links implied by rule outputs are added to them. A decoder that dropped or overwrote the fitted links would still pass these tests. We want random coverage of that promise for both link arrays, on images whose rules are few enough to leave many links untouched. The resulting settings should stay in range as well. The images that the existing tests draw should stay the same.

DecodeImage takes the current settings as its second argument, and its contract says that relay links implied by rule outputs are added to the current links and never removed. RandomBytesEverywhere passes {} there, so every flag in RelayLinks and RcuRelayLinks is 0 before the decode. With nothing fitted beforehand there is nothing to lose, and ExpectInRange checks the model, zone mode, boards and similar fields but no link. Random input therefore says nothing about half of the contract.

The obvious step is to fit random links in the current settings and decode the same kind of image over them. On its own that is weak, because RandomImage fills the whole stream of 30464 words. Type 8, the termination output, has weight 8 out of a total of 54, so about 4500 words are termination outputs. On the models other than Slimline there are only 64 links of 8 outputs each, and that many random indexes probably fit every one of them. A decoder that cleared the old links first would then end with the same flags, and the check would pass.

So the image needs a shorter stream. I give RandomImage a wordCount parameter whose default is Image::kStreamWordCapacity, and the loop stops at that count. Words after it keep the erased value 0xFFFF from the image constructor, whose top four bits are type 15, the end of the stream. With 40 words I expect about six termination outputs, which leaves most links alone. A second generator for short images would duplicate the header bytes and the weighted draw for no gain. Callers that leave the argument out make the same draws in the same order, so their seeds still give the same images.

For the expectation I decode each image twice, once over {} and once over settings with random links. The first decode gives the links that the rules imply by themselves. The second must then have a flag set exactly where the current settings or the first decode had it set. I prefer this to working out the implied links in the test from the output words, because that would copy the decoder's rule walk into its own test. It is also stronger than checking only that old links survive, since it catches an implied link that goes missing when others are already fitted.

Take a flag that is 1 in the current settings and that no rule in the image touches. Today the current settings hold 0 for it, so a decoder that resets the links returns 0 and no test objects. With the new test the expected value is true because the flag was set before, a reset gives false, and EXPECT_EQ fails with the link number. For a flag that is 0 before and implied by a rule, the decode over {} gives 1, so the decode over the fitted links must also give a set flag.

Both arrays need the check whatever model the header gives. The contract makes no exception for the array that the decoded model does not use, so its flags must survive too. The arrays have different lengths, 64 and 160, so the two helpers are templates on the array size. I compare flags as zero or not zero, because a set flag is what means fitted, and the test should not pin the stored number.

ExpectInRange also runs on the settings decoded over fitted links, since those links are new input to the decoder. I leave the other fields of the current settings at their defaults: how the header replaces them is a separate matter, and mixing it in would make a failure harder to read. SCOPED_TRACE names the image and the array, so a failure can be traced to one draw.

The comment above kTypeWeights says that the walk runs to the end of the image, which is no longer true for a short stream. It has to speak of the words drawn instead, and RandomImage needs a line that says what happens to the rest.

@@ -1,6 +1,6 @@
 // Images of random bytes, with word types drawn so that every rule decoder runs on garbage: the
 // decoder must end inside the image with settings in their ranges, and loading and rendering
-// what it gives must hold up too.
+// what it gives must hold up too. Relay links fitted before the decode must stay fitted.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
 using Image = ConfigurationImage;
 
 // Rule headers and output words often, so that rules start everywhere; never the end word, so
-// that the walk runs to the end of the image.
+// that the walk runs through all the words drawn.
 constexpr std::array<unsigned, 16> kTypeWeights{4, 3, 4, 1, 1, 3, 4, 3, 8, 3, 10, 1, 3, 3, 3, 0};
 
-Image RandomImage(std::mt19937& random) {
+// A stream short enough that its rules leave most relay links alone.
+constexpr std::size_t kShortStreamWords = 40;
+
+// The stream words from wordCount on stay erased.
+Image RandomImage(std::mt19937& random, std::size_t wordCount = Image::kStreamWordCapacity) {
   Image image;
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t offset = 0; offset < Image::kRuleWordStreamOffset; ++offset) {
@@ -34,7 +38,7 @@
     if (random() % 2 == 0) image.SetByte(offset, static_cast<std::uint8_t>(random() % 5));
   }
   std::discrete_distribution<unsigned> type(kTypeWeights.begin(), kTypeWeights.end());
-  for (std::size_t word = 0; word < Image::kStreamWordCapacity; ++word) {
+  for (std::size_t word = 0; word < wordCount; ++word) {
     const auto value = static_cast<std::uint16_t>(type(random) << 12 | (random() & 0x0FFF));
     const std::size_t offset = Image::kRuleWordStreamOffset + 2 * word;
     image.SetByte(offset, static_cast<std::uint8_t>(value & 0xFF));
@@ -54,6 +58,21 @@
   EXPECT_GE(settings.BuzzerMode, 0);
   EXPECT_LE(settings.BuzzerMode, 2);
   EXPECT_FALSE(settings.UnitName.empty());
+}
+
+template <std::size_t kCount>
+void FitRandomLinks(std::mt19937& random, std::array<std::uint8_t, kCount>& links) {
+  for (auto& link : links) link = static_cast<std::uint8_t>(random() % 2);
+}
+
+// The links after a decode are those fitted before it and those the rules imply, no others.
+template <std::size_t kCount>
+void ExpectLinksAdded(const std::array<std::uint8_t, kCount>& before,
+                      const std::array<std::uint8_t, kCount>& implied,
+                      const std::array<std::uint8_t, kCount>& after) {
+  for (std::size_t link = 0; link < kCount; ++link) {
+    EXPECT_EQ(after[link] != 0, before[link] != 0 || implied[link] != 0) << "link " << link;
+  }
 }
 
 TEST(DecodeRandomImage, EveryImageDecodesWithinItsBounds) {
@@ -82,5 +101,25 @@
   }
 }
 
+TEST(DecodeRandomImage, FittedRelayLinksStayFitted) {
+  std::mt19937 random(20261209);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    const Image image = RandomImage(random, kShortStreamWords);
+    ControllerSettings current;
+    FitRandomLinks(random, current.RelayLinks);
+    FitRandomLinks(random, current.RcuRelayLinks);
+    const ControllerSettings implied = DecodeImage(image, {}, "Mimic1").Settings;
+    const ControllerSettings after = DecodeImage(image, current, "Mimic1").Settings;
+    ExpectInRange(after);
+    {
+      SCOPED_TRACE("RelayLinks");
+      ExpectLinksAdded(current.RelayLinks, implied.RelayLinks, after.RelayLinks);
+    }
+    SCOPED_TRACE("RcuRelayLinks");
+    ExpectLinksAdded(current.RcuRelayLinks, implied.RcuRelayLinks, after.RcuRelayLinks);
+  }
+}
+
 }  // namespace
 }  // namespace trv
